An mbpoll run gets 60 seconds to finish, however many polls it makes, however many registers each poll reads and however slow the line is. At low baud rates a long run can need more than that for its frames alone. It is then killed and counted as failed although the slave answers every poll. The time allowed should follow the work the run has to do, for serial ports and network gateways alike, and should not drop below today's 60 seconds. A long run against a silent slave may take longer to fail. The mbpoll command line stays the same.

The limit on a run is the constant `finishMs`, which is 60000, and `run` passes it to `waitForFinished` unchanged. Nothing about the run enters into it. One poll of one register gets the same minute as several hundred polls of a full block, and a fast line gets the same minute as a slow one. When the minute is over, the process is killed and the run counts as failed.

That is wrong for a healthy run that is simply long. The process does all its polls in one go, so its duration grows with `polls`. On a serial line it also grows with `count` and shrinks with the baud rate. The callers pass their own register counts and poll counts through `costPerPoll` and `msPerPoll`, so a slow configuration can probably cross the minute without anything being broken. The benchmark would then have no mbpoll figure for the slow lines, where a comparison is still of interest.

A concrete case is 200 polls of 125 registers at 9600 baud. An RTU request to read holding registers has 8 characters, the reply has 5 plus two per register, and the two silences of 3.5 characters add 7. That makes 270 characters per poll. At 11 bits per character this is 2970 bits, or about 309 ms, so 200 polls need nearly 62 seconds on the wire before the slave has spent any time thinking. With the present constant this run is killed at 60 seconds even if every reply is perfect.

The simplest remedy would be a larger constant, but that only moves the point at which the same fault appears. It would also make a process that hangs on a tiny job hold the benchmark for longer, for no benefit. Waiting without a limit is worse, because one stuck process would stop the whole benchmark. A limit is still needed as a backstop, and it should be derived from the job.

The natural basis is the reply time-out that mbpoll is already given through `-o`, which is one second. mbpoll itself decides when a reply is late, so the outer limit should not be stricter than mbpoll is. The longest answered poll on a serial line is therefore about the reply time-out plus the time its characters spend on the wire. I multiply that by the number of polls and take the larger of the product and 60000 ms.

I considered a smaller allowance per poll, such as a few tens of milliseconds for the slave's turnaround. It would give up sooner on a silent slave, but it would again kill runs against a slow device that stays within the time-out mbpoll accepts. The price of my choice is that a silent slave can hold a long run for about one second per poll, where today the run is cut at a minute. I accept that, because a wrong failure costs a measurement while a slow failure costs only waiting.

The time-out now matters in two places, the `-o` argument and the limit. If each had its own literal, someone could raise one and forget the other, and the limit would quietly become too short again. So `replyTimeoutS` feeds both. `QString::number` of 1 gives the same text "1" as the present literal, so the command line does not change.

A network endpoint needs a different rule. The comment above `arguments` already says that a gateway's line is its own, so the baud rate given to the runner says nothing reliable about it. A gateway probably passes a reply on only once it has it complete, so the time on its serial line falls within the reply time-out. For a network endpoint I therefore allow the time-out alone per poll. With 300 polls that gives 300000 ms where the present code gives 60000.

For the 9600 baud example, the wire time rounds up to 310 ms, one poll may take 1310 ms and the whole run gets 262000 ms, which covers the 62 seconds it needs. For a small job, 10 polls of one register at 19200 baud, a poll has 22 characters, or 13 ms after rounding up. The product is 10130 ms, so the lower bound applies and the limit stays at 60000 ms. Short runs therefore behave exactly as they do now.

Two numeric edges need care. The baud rate is a divisor, so a value of zero or less must not reach the division. In that case only the reply time-out counts, and the limit still comes out finite. The product is computed in `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int` and a negative value there would mean waiting forever.

The measurement must not shift. I work out the limit before `clock` starts, so the small calculation is not part of the timed interval. The way a run over the limit is killed and then reaped also stays as it is, which matters because the children's CPU counters only include processes that have been waited for. The comments that describe the fixed limit have to change with it, and the opening description of `run` should say that the wait is bounded by the size of the job.

A test should pin down that the command line still carries `-o 1` for serial and network ports. For the limit itself, a stand-in program that takes slightly over a minute and then prints the expected register lines should succeed with 200 polls of 125 registers at 9600 baud. The same program asked for a handful of polls should still be killed at 60 seconds. Such a test is slow, so it probably belongs with checks that are run on demand.

@@ -2,7 +2,8 @@
  * Runs the mbpoll program as a child process to read holding registers, and turns its runs into
  * benchTiming figures. arguments builds one command line whose address list repeats the module's
  * address once per poll, so a single process does every poll. run starts the process and waits for
- * it. It checks that each poll printed its first register, and reads the children's CPU time and
+ * it, for as long as its polls can take on the line and for a minute at least. It checks that each
+ * poll printed its first register, and reads the children's CPU time and
  * wake-ups before and after. msPerPoll and costPerPoll pass run to the benchTiming formulas with n
  * polls and with one.
  */
@@ -13,13 +14,58 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 #include "benchTiming.h"
 #include "cEndpoint.h"
 
 namespace {
+// How long mbpoll waits for a reply to begin, its -o option. A later reply is a failed poll.
+constexpr int replyTimeoutS = 1;
+
+// Every run is given at least this long, which leaves a short one ample time for the process start
+// and for other load on the machine.
+constexpr int shortestLimitMs = 60000;
+
+// What one poll puts on an RTU line, in characters.
+// The request: address, function, first register (2), register count (2), CRC (2).
+constexpr int requestChars = 8;
+// The reply without its registers: address, function, byte count, CRC (2).
+constexpr int replyFrameChars = 5;
+constexpr int charsPerRegister = 2;
+// The silence of 3.5 characters after the request and after the reply.
+constexpr int silenceChars = 7;
+// Start bit, 8 data bits and at most two more.
+constexpr int bitsPerChar = 11;
+
+// Milliseconds that `chars` characters take at `baud`, rounded up. `baud` is positive.
+qint64 lineMs(int chars, qint32 baud)
+{
+    const qint64 bits = qint64(chars) * bitsPerChar;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The longest that one answered poll of `count` registers can take.
+qint64 longestPollMs(const cEndpoint &endpoint, qint32 baud, int count)
+{
+    const qint64 replyMs = replyTimeoutS * 1000;
+    // The baud rate of a gateway's line is not known here, but the reply has to come back within
+    // the time-out, whatever that line takes.
+    if (endpoint.isNetwork() || baud <= 0)
+        return replyMs;
+    const int chars = requestChars + replyFrameChars + charsPerRegister * count + silenceChars;
+    return replyMs + lineMs(chars, baud);
+}
+
 // A run that takes longer than this is killed and counts as failed.
-constexpr int finishMs = 60000;
+// Example: 200 polls of 125 registers at 9600 baud give 200 * (1000 + 310) = 262000 ms.
+int runLimitMs(const cEndpoint &endpoint, qint32 baud, int count, int polls)
+{
+    const qint64 needed = polls * longestPollMs(endpoint, baud, count);
+    const qint64 limit = std::max<qint64>(shortestLimitMs, needed);
+    // QProcess takes the limit as an int, and a negative one would wait for ever.
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 }
 
 mbpollRunner::mbpollRunner(const QString &program, const QString &port, qint32 baud, int address)
@@ -37,7 +83,8 @@
 }
 
 // -0: references are register numbers; -1: one pass over the list; -q: no
-// banner. A tcp:// port is a ModBus TCP gateway, whose line is its own.
+// banner; -o: the reply time-out in seconds, which runLimitMs counts on too.
+// A tcp:// port is a ModBus TCP gateway, whose line is its own.
 QStringList mbpollRunner::arguments(quint16 startReg, int count, int polls) const
 {
     // Example: 3 polls of address 1 give "1,1,1".
@@ -57,7 +104,7 @@
             QStringLiteral("-0"), QStringLiteral("-r"), QString::number(startReg),
             QStringLiteral("-c"), QString::number(count),
             QStringLiteral("-1"), QStringLiteral("-q"),
-            QStringLiteral("-o"), QStringLiteral("1"),
+            QStringLiteral("-o"), QString::number(replyTimeoutS),
             endpoint.isNetwork() ? endpoint.host() : m_port};
 }
 
@@ -72,12 +119,14 @@
     // reading excludes this run; the one after waitForFinished includes it.
     const qint64 cpuBefore = benchTiming::childrenCpuNs();
     const qint64 wakesBefore = benchTiming::childrenWakes();
+    // Worked out before the clock starts, so that it is not part of the time measured.
+    const int limitMs = runLimitMs(cEndpoint(m_port), m_baud, count, polls);
     QProcess mbpoll;
     mbpoll.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     mbpoll.start(m_program, arguments(startReg, count, polls));
-    if (!mbpoll.waitForFinished(finishMs)) {
+    if (!mbpoll.waitForFinished(limitMs)) {
         // Waiting after the kill reaps the process before the failed cost is returned.
         mbpoll.kill();
         mbpoll.waitForFinished();
